Backspace does nothing in a number box when the caret is at the front, although Left leaves for the previous box there. A fresh, unmodified Backspace with nothing to delete in an editable box should ask for the previous box too, so users can correct an address backwards.

MovesOver decides which keys leave the box, and it recognises only arrows: back is true for Key_Left and Key_Up, forward for Key_Right and Key_Down. Backspace is neither, so it takes its usual handling in the base class, which at caret position 0 with no selection has no digit to delete. A user who notices a mistake one number back must therefore switch from Backspace to an arrow key.

PreviousBox already tells the owner to go back, so Backspace can emit the same signal and the box still leaves the focus to the receiver. I don't want to simply add Key_Backspace to back, because an arrow leaves on caret position alone, while Backspace must first be sure that it has nothing to delete. A separate branch ahead of the arrow logic keeps those conditions together and leaves the arrows as they are.

The selection matters most. If "12" is selected backwards, the caret is at 0 but Backspace still has to delete both digits, so hasSelectedText() sends the key to the base class. Key repeat needs care as well: someone holding Backspace to clear "192" should not run on into the number before it, so a repeated event never emits the signal. A read-only box and a Backspace with a modifier such as Shift or Ctrl also keep their present handling. In the first box the request probably has no effect, as with Left, but the receiver's handling still has to be checked.

Take "5" with the caret after it. The first Backspace empties the box both now and afterwards. A second separate press has no effect now; with the new branch it emits PreviousBox once and the event is accepted. A test should pin down that pair, the backward selection of "12" that is deleted without a signal, and an auto-repeated Backspace at position 0 that emits nothing. The comment on keys left to the base class also has to stop promising that for every Backspace.

@@ -172,8 +172,8 @@
         return;
     }
     const QString text = event->text();
-    // Backspace, Tab and shortcuts are not plain characters and keep their usual handling in the
-    // base class.
+    // Tab, shortcuts and a Backspace that has not left the box are not plain characters and keep
+    // their usual handling in the base class.
     const bool plainCharacter =
         text.size() == 1 && text[0].isPrint() &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -202,10 +202,21 @@
         setText(QStringLiteral("0"));
 }
 
-// Arrow keys leave the box at its edges; Up and Down move the caret nowhere inside it.
+// Arrow keys leave the box at its edges; Up and Down move the caret nowhere inside it. Backspace
+// leaves it at the front, when there is nothing to delete.
 bool TIPMaskEdit::MovesOver(QKeyEvent *event)
 {
     const int key = event->key();
+    if (key == Qt::Key_Backspace) {
+        // Digits selected backwards have the caret before them and are still to be deleted. A
+        // repeated key does not leave, so holding Backspace to empty this box stops here.
+        if (cursorPosition() != 0 || hasSelectedText() || isReadOnly() || event->isAutoRepeat() ||
+            (event->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        Q_EMIT PreviousBox();
+        event->accept();
+        return true;
+    }
     const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
     const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
     // Shift with an arrow stays with the line edit for selecting. The keypad modifier is let
